When the player's language code, for example "pt_PT", is not among the available languages, the game starts in English even if another regional variant such as "pt_BR" is available. It should start in that variant instead, because the player can probably read it. Unavailable English codes should still give "en_GB".

When `listed` is false, `StartLanguages` sets `Language` to "en_GB" without looking at what the code says. The preferences take an empty language from the user's locale, so a code for a region that has no translation is an ordinary case, not only the result of a hand-edited file. A player with "pt_PT" and an archive that holds "en_GB" and "pt_BR" gets "en_GB" today, although a Portuguese text is there to load.

I put the choice in a small helper, `FallbackLanguage`, which compares the part of each code before the underscore and takes the first match in the order of `AvailableLanguages`. Loosening `SelectLanguage` or `LoadLanguage` instead would be wrong: the settings screen calls both with exact codes, and `SelectLanguage` compares with `==`. Replacing `Language` before the load also means that the existing log line names the language whose load was really tried, and that later users of the setting see a code that is listed or "en_GB".

With "pt_PT", the present line gives "en_GB", while the new one gives "pt_BR" when that is the listed variant. With "xx_XX" and no other "xx" language, both give "en_GB". English needs its own rule: "en_AU" gives "en_GB" today, and a plain first match could turn that into another English variant, so the part "en" skips the search. An empty code has an empty part and skips it as well. A code without an underscore counts whole, so "pt" finds "pt_BR" and the reverse also works. Letter case counts, so "PT_pt" still ends at "en_GB".

A test should pin down "pt_PT" becoming "pt_BR", "en_AU" becoming "en_GB" even with a second English variant listed, and an unknown or empty code still giving "en_GB". A listed code must stay as it is, which the `!listed` condition ensures. The header's comment on `StartLanguages` names only the "en_GB" fallback, so it should get a mention of the regional variant in a follow-up.

@@ -213,6 +213,23 @@
   return 0;
 }
 
+// The part of a code before its region: "pt" of "pt_BR"; a code without a region is taken whole.
+static std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// The code to start with when no listed language has the wanted one: the first listed language, in
+// the map's order, with the same language part ("pt_BR" for "pt_PT"), else "en_GB". An English
+// code always gives "en_GB", whichever other English variants are listed.
+static std::string FallbackLanguage(const std::string& code) {
+  const std::string part = LanguagePart(code);
+  std::string fallback;
+  if (!part.empty() && part != "en") {
+    AvailableLanguages.ForEach([&](const std::string&, const LanguageInfo& info) {
+      if (fallback.empty() && LanguagePart(info.Code) == part) fallback = info.Code;
+    });
+  }
+  return fallback.empty() ? "en_GB" : fallback;
+}
+
 void StartLanguages() {
   std::string source = GameDir + LanguageArchiveName;
   ScanLanguages(source);
@@ -225,7 +242,7 @@
   });
   WriteLog("");
   WriteLog("[STARTING GAME]");
-  if (!listed) Language = "en_GB";
+  if (!listed) Language = FallbackLanguage(Language);
   int loaded = LoadLanguage(source, Language);
   WriteLog("Load language (" + Language + "):" + Tabs(2) + (loaded == 1 ? "OK" : "FAILED"));
 }
